The decoders for upstream and downstream QoS reports, and for the stream entries nested in them, pair each field with a bare tag number, and nothing checks those numbers against each other. If two fields of one record are given the same tag, the file still compiles. Because failed lookups are ignored, the only symptom is a wrong number in a QoS report. We want such a clash to fail the build for these three records. Decoded results must stay exactly as they are, including how repeated and zero ssrcs are treated in each report.

The stream reader and the two report decoders share one pattern: a long run of calls such as `r.GetU16(4, &s.alloc_bw)`, each joining a tag number to a field. A stream entry has 15 of these pairs, and the upstream and downstream reports have 10 each. The pairs are correct today. My concern is that their correctness rests entirely on someone reading the digits carefully.

The compiler already guards one half of each pair. The fixed-width getters take a pointer to an output of their own width, so passing a `uint16_t` field to `GetU8` does not compile. The tag half has no such guard, because any number is as good as any other to the compiler. Nor does anything complain at run time, since the results of these getters are discarded and a missing item simply leaves the field at its default.

Take a stream entry with tag 4 holding 100 and tag 5 holding 80. The present lines give `alloc_bw` 100 and `actual_bW` 80. Suppose a later change copies the `alloc_bw` line for `actual_bW` and forgets to turn the 4 into a 5. The code still compiles, and the same entry gives 100 for both fields. Nothing fails, and the 80 that the server sent is lost.

To catch that at build time, the tags have to be constants that the compiler can see together. So I make the tag a template argument: `At<4>(&s.alloc_bw)` yields a small `Item` that carries the tag in its type and the field as a pointer. `ReadItems` takes all the items of one record in a single call, and a `static_assert` there requires the tags to differ. With the mistake above, the call holds tag 4 twice, `TagsDiffer` is false, and the build stops with a message saying that two fields read the same tag.

The check must be made per record and not across the whole file. A nested stream value is an item list with tags of its own, so tag 1 is `msid` in a stream entry, `rtt_ms` in the upstream report and `msg_code` in the downstream one. Since each record is filled by one `ReadItems` call, the scope of the check matches the scope of the tags.

I consider three other routes. Named constants for every tag would make the calls easier to read, but two constants with the same value would still compile, so the clash would remain possible. A run-time set of tags already read would detect the clash, but only when a body is decoded, and it would charge every notification for a mistake that belongs to the programmer. Tables of member pointers would work as well, yet they need more machinery than plain pointers to the fields of a record that already exists.

Once the field's type travels with the tag, the getter's name no longer needs to be written out. Overloads of `ReadItem` choose it: `uint8_t`, `uint16_t` and `uint32_t` fields go to `GetU8`, `GetU16` and `GetU32`, and a `std::string` field is assigned from `GetString`. These are the same calls with the same arguments as today, so a missing number still leaves the default in place and a missing text still gives an empty string.

The stream lists need the most care, because their tags have to take part in the check too. Tag 10 of the upstream report and tags 6 and 9 of the downstream report are lists, and leaving them in separate loops would let a scalar field claim one of those numbers unnoticed. The two reports also treat their streams differently, and that difference must survive. The field types separate them neatly: the upstream `streams` field is a map keyed by ssrc, while `pub_streams` and `sub_streams` are vectors. One overload for each container can therefore hold the rule for that container.

Two entries for ssrc 0x1234 with bandwidths 100 and 200 show the rule. In the upstream report the present loop stores the first and then overwrites it, leaving one stream with 200, and the map overload does the same. In the downstream report both entries are appended in body order, before and after. An entry with ssrc 0 is dropped upstream by the `s.ssrc != 0` test and kept downstream, and the new overloads preserve that as well. Both pass `false` to `GetStringList`, as the loops do now, so empty values are not filtered out.

The order of declarations matters here. The list overloads call `ReadStream`, `ReadStream` calls `ReadItems`, and `ReadItems` has to find every `ReadItem` overload at the point where the template is defined, because argument-dependent lookup does not reach into the unnamed namespace. I therefore declare `ReadStream` first, then the overloads, then `ReadItems`, and leave the body of `ReadStream` where it stands. In the downstream report the items can now be listed in tag order, with 9 before 10. That does not alter the result, since the two lookups fill separate fields and the reader's getters are const. The file now names `std::map` and `std::vector` itself, so it should include their headers.

The check has a limit that I want to keep in mind. It finds a tag that is used twice in one record, but not a tag that is wrong and happens to be free, such as 16 where 15 is meant. Only a comparison with the protocol or a test with known bytes can catch that. The signaling processor calls four decoders; the codec change and the subscription list are outside this task, and the comment at the top should say that the guarantee applies where `ReadItems` is used.

The signatures stay as they are, so the processor, the fuzz harness and the tests need no change. A test should give every tag of each of the three records a distinct value and compare all the fields, which would also expose a wrong tag that is free. It should also pin the repeated 0x1234 entry and an ssrc 0 entry in both reports, as well as an empty body that leaves the defaults. The clash itself cannot be an ordinary test case because it must not compile, but temporarily repeating a tag in one of the calls is enough to see the assertion fire.

@@ -2,15 +2,66 @@
  * Reads the bare item list of a notification body into a newly allocated record. Items are looked
  * up by tag, and nested stream items go through one shared reader, so upstream and downstream
  * records fill their streams alike. Failed lookups are not treated as errors: the field keeps its
- * default and decoding goes on. The functions share no state.
+ * default and decoding goes on. Where a record is filled by ReadItems, giving two of its fields the
+ * same tag does not compile. The functions share no state.
  */
 #include "netsdk/signaling/nubo/qos_notify_decoder.h"
+
+#include <map>
+#include <vector>
 
 #include "netsdk/signaling/nubo/tlv_util.h"
 
 namespace qivnet {
 namespace nubo {
 namespace {
+
+// A field and the tag of the item that fills it. The tag is part of the type, so that ReadItems can
+// compare the tags of a record at compile time.
+template <uint8_t kTag, class V>
+struct Item {
+  V* field;
+};
+
+template <uint8_t kTag, class V>
+Item<kTag, V> At(V* field) {
+  return {field};
+}
+
+template <uint8_t kFirst, uint8_t... kRest>
+constexpr bool TagsDiffer() {
+  if constexpr (sizeof...(kRest) > 0) return ((kFirst != kRest) && ...) && TagsDiffer<kRest...>();
+  return true;
+}
+
+QosNotifyStreamInfo ReadStream(const std::string& value);
+
+// The type of the field decides how its item is read.
+void ReadItem(const TLVReader& r, uint8_t tag, uint8_t* field) { r.GetU8(tag, field); }
+void ReadItem(const TLVReader& r, uint8_t tag, uint16_t* field) { r.GetU16(tag, field); }
+void ReadItem(const TLVReader& r, uint8_t tag, uint32_t* field) { r.GetU32(tag, field); }
+void ReadItem(const TLVReader& r, uint8_t tag, std::string* field) { *field = r.GetString(tag); }
+
+// A plain list: repeated and zero ssrcs stay, in the order of the body.
+void ReadItem(const TLVReader& r, uint8_t tag, std::vector<QosNotifyStreamInfo>* field) {
+  for (const std::string& v : GetStringList(r, tag, false)) field->push_back(ReadStream(v));
+}
+
+// Streams keyed by ssrc: an entry with ssrc 0 is dropped, and a repeated ssrc overwrites the
+// earlier one. Two entries for 0x1234 with bandwidths 100 and 200 leave one stream with 200.
+void ReadItem(const TLVReader& r, uint8_t tag, std::map<uint32_t, QosNotifyStreamInfo>* field) {
+  for (const std::string& v : GetStringList(r, tag, false)) {
+    QosNotifyStreamInfo s = ReadStream(v);
+    if (s.ssrc != 0) (*field)[s.ssrc] = std::move(s);
+  }
+}
+
+// Name all items of a record in one call: only tags of the same call are compared.
+template <uint8_t... kTags, class... V>
+void ReadItems(const TLVReader& r, Item<kTags, V>... items) {
+  static_assert(TagsDiffer<kTags...>(), "two fields of one record read the same tag");
+  (ReadItem(r, kTags, items.field), ...);
+}
 
 // Takes the reference that the caller later gives back with Release.
 template <class T>
@@ -25,21 +76,11 @@
 QosNotifyStreamInfo ReadStream(const std::string& value) {
   TLVReader r(reinterpret_cast<const uint8_t*>(value.data()), value.size(), false);
   QosNotifyStreamInfo s;
-  s.msid = r.GetString(1);
-  r.GetU8(2, &s.stream_type_level);
-  r.GetU32(3, &s.ssrc);
-  r.GetU16(4, &s.alloc_bw);
-  r.GetU16(5, &s.actual_bW);
-  r.GetU8(6, &s.status_code);
-  r.GetU16(7, &s.sub_num_native);
-  r.GetU16(8, &s.sub_num_h5);
-  r.GetU8(9, &s.sub_num_mcu);
-  r.GetU8(10, &s.real_loss);
-  r.GetU8(11, &s.fps);
-  r.GetU8(12, &s.expand_rate);
-  r.GetU16(13, &s.begin_real_sn);
-  r.GetU16(14, &s.end_real_sn);
-  r.GetU16(15, &s.recv_real_sn_cnt);
+  ReadItems(r, At<1>(&s.msid), At<2>(&s.stream_type_level), At<3>(&s.ssrc), At<4>(&s.alloc_bw),
+            At<5>(&s.actual_bW), At<6>(&s.status_code), At<7>(&s.sub_num_native),
+            At<8>(&s.sub_num_h5), At<9>(&s.sub_num_mcu), At<10>(&s.real_loss), At<11>(&s.fps),
+            At<12>(&s.expand_rate), At<13>(&s.begin_real_sn), At<14>(&s.end_real_sn),
+            At<15>(&s.recv_real_sn_cnt));
   return s;
 }
 
@@ -49,22 +90,10 @@
                                                                     size_t size) {
   auto* m = NewRecord<QosMsgParamUpStream>();
   TLVReader r(data, size, false);
-  r.GetU16(1, &m->rtt_ms);
-  r.GetU8(2, &m->loss_rate);
-  r.GetU16(3, &m->audio_bw_kbps);
-  r.GetU16(4, &m->video_bw_small_kbps);
-  r.GetU16(5, &m->video_bw_large_kbps);
-  r.GetU16(6, &m->video_bw_super_kbps);
-  r.GetU16(7, &m->video_bw_screen_kbps);
-  m->consumer_id = r.GetString(8);
-  r.GetU8(9, &m->msg_code);
-  for (const std::string& value : GetStringList(r, 10, false)) {
-    // Streams are keyed by ssrc: an entry with ssrc 0 is dropped, and a repeated ssrc overwrites
-    // the earlier one. Two entries for 0x1234 with bandwidths 100 and 200 leave one stream with
-    // 200.
-    QosNotifyStreamInfo s = ReadStream(value);
-    if (s.ssrc != 0) m->streams[s.ssrc] = std::move(s);
-  }
+  ReadItems(r, At<1>(&m->rtt_ms), At<2>(&m->loss_rate), At<3>(&m->audio_bw_kbps),
+            At<4>(&m->video_bw_small_kbps), At<5>(&m->video_bw_large_kbps),
+            At<6>(&m->video_bw_super_kbps), At<7>(&m->video_bw_screen_kbps),
+            At<8>(&m->consumer_id), At<9>(&m->msg_code), At<10>(&m->streams));
   return m;
 }
 
@@ -72,18 +101,9 @@
                                                                         size_t size) {
   auto* m = NewRecord<QosMsgParamDownStream>();
   TLVReader r(data, size, false);
-  r.GetU8(1, &m->msg_code);
-  m->url = r.GetString(2);
-  r.GetU16(3, &m->pub_rtt);
-  r.GetU8(4, &m->pub_loss_rate);
-  r.GetU16(5, &m->pub_total_bw);
-  // Unlike the upstream record this is a plain list, so repeated and zero ssrcs stay, in the order
-  // of the body.
-  for (const std::string& v : GetStringList(r, 6, false)) m->pub_streams.push_back(ReadStream(v));
-  r.GetU16(7, &m->sub_rtt);
-  r.GetU8(8, &m->sub_loss_rate);
-  r.GetU16(10, &m->sub_total_bw);
-  for (const std::string& v : GetStringList(r, 9, false)) m->sub_streams.push_back(ReadStream(v));
+  ReadItems(r, At<1>(&m->msg_code), At<2>(&m->url), At<3>(&m->pub_rtt), At<4>(&m->pub_loss_rate),
+            At<5>(&m->pub_total_bw), At<6>(&m->pub_streams), At<7>(&m->sub_rtt),
+            At<8>(&m->sub_loss_rate), At<9>(&m->sub_streams), At<10>(&m->sub_total_bw));
   return m;
 }
 
